The vote picture tile does more work per event than it needs while the pointer is over it. Each recolouring of the glyph runs the DPI scaling of its style sheet again, although only the colour differs. A press on a tile that is already hovered sets the very same sheet again, so Qt parses it and polishes the label for nothing. Moves and paints also go through glyph checks that cannot concern them. Please make hovering and pressing cheaper. The colours, the glyph size at any DPI factor and the moments at which signal_imgAdd is emitted must stay as they are.

The tile installs itself as its own event filter and has mouse tracking on, so its moves, paints, timers and the rest all pass through eventFilter. Only three types matter there: MouseButtonPress, Enter and Leave. The present code tests for a press first, then asks label->isVisible() whatever the event is, and only inside that branch compares the type again. For a move over a tile with its glyph showing, that is one visibility query and four type comparisons that lead nowhere. Each of these is cheap, but they sit on the path that runs most often.

The larger cost is in setGlyphColour. It fills the colour into m_strGlyphStyle, runs DpiScale::scaleStyleSheet over the whole text, and hands the result to label->setStyleSheet. The scaling has to search the text for px and pt values and for picture names, yet the only size in the template is the fixed 19px. The answer for the size is the same on every call, so this search can be done once per tile.

The other waste is the repeated set. A pointer normally enters the tile before it presses, so Enter has already painted the glyph in the accent colour when the press arrives. The press then asks for the accent colour again. QWidget::setStyleSheet does not compare the new text with the old one: it stores the text, parses it again and repolishes the label. Every press on a hovered tile that leaves the glyph visible therefore pays the full price for a picture that does not change.

I take these in three steps. The constructor keeps applying the unscaled sheet first, because the form's DPI pass scales that one, and scaling it beforehand would scale it twice. Right after that, m_strGlyphStyle is replaced by its scaled form. From then on setGlyphColour only fills in the colour. Scaling the template before the colour is filled in gives the same text as scaling afterwards, because the %1 placeholder is followed by a semicolon and not by px or pt, and a colour text carries no size.

Then setGlyphColour compares the finished sheet with label->styleSheet() and returns when they are equal. I prefer this to remembering the last colour in a new member, because the label already holds the truth, including the sheet as the DPI pass left it. If that pass has not run yet at a factor above 1, the texts differ and the scaled sheet is set, just as today. The comparison also stays right when the skin changes between two events, since a new colour gives a different text.

As an example, take factor 1.0, an accent colour of #3399ff, and a pointer that enters and presses, with the owner's file dialog cancelled and no Leave in between. Today Enter sets "QLabel#label{background:transparent;color: #3399ff;font: 19px;}" and the press sets exactly that text again, which makes two scaling runs, two parses and two polishes. With the change, Enter sets it once and the press finds it in place, so there is one parse, one polish and no scaling run during the events. At factor 2.0 the only difference is 38px in place of 19px, in both versions.

In eventFilter I switch on the type, so that any other event falls straight to the base class call. The press case has to keep its order: emit first while the glyph or the caption is visible, then ask again whether the glyph is visible. A slot may run a dialog and call setImg, which hides the glyph, so the second question cannot be folded into the first. Enter and Leave need only the glyph test. The filter still passes the event on through QWidget::eventFilter and consumes nothing.

I considered colouring the glyph through the label's palette, which would avoid the style sheet parser on Enter and Leave too. However, a colour rule for labels in a sheet further up would then win over the palette, and the skin's colour is a style sheet text that QColor may not accept in every form. A :hover rule on the label does not fit either, since the tile lights the glyph when the pointer is anywhere over it, not just over the 24 by 24 glyph. So a real change of colour still costs one parse, and I accept that.

One assumption remains: the DPI factor must not change during a tile's life, because the scaled template is now fixed at construction. The description of DpiScale says that widgets are created after the factor is settled and see one consistent factor, and the tile's other sizes are scaled only once as well.

A test should send Enter and then a press, and check that the label's sheet holds the accent colour and that signal_imgAdd arrives once. Counting the label's StyleChange events would show that the press adds none. Leave should bring back the secondary colour, and a slot that calls setImg during the press should leave the sheet untouched afterwards. Running the same sequence at factor 2.0 would guard against scaling the size twice.

@@ -3,6 +3,8 @@
  * into signal_imgAdd. The owner answers with setImg, which swaps the glyph for the picture, and
  * later with showReUpload, which adds the caption. Visibility is the state here: a press counts
  * only while the glyph or the caption is visible.
+ * The glyph is recoloured through its style sheet, which Qt parses and polishes anew each time it
+ * is set. The sheet is therefore scaled once per tile and set only when its text changes.
  */
 #include "vote/VoteImgAddBtn.h"
 
@@ -23,8 +25,11 @@
     label->setFont(CommonFun::getIconFont());
     // Has to follow setupUi, whose retranslateUi empties this label.
     label->setText(QString(QChar(0xE691)));
-    // The form's DPI pass scales this first sheet; later ones are scaled here.
+    // The form's DPI pass scales this first sheet, so it is set unscaled.
     label->setStyleSheet(m_strGlyphStyle.arg(CommonFun::getSysUIData().getSecondaryTextColor()));
+    // Later sheets come after that pass. Only their colour differs, so the template is scaled
+    // once here and setGlyphColour just fills the colour in.
+    m_strGlyphStyle = DpiScale::scaleStyleSheet(m_strGlyphStyle);
     // The widget filters its own events. Presses on the labels arrive here as well, because a
     // plain QLabel ignores them and Qt passes them to the parent.
     installEventFilter(this);
@@ -74,7 +79,12 @@
 
 void VoteImgAddBtn::setGlyphColour(const QString& colour)
 {
-    label->setStyleSheet(DpiScale::scaleStyleSheet(m_strGlyphStyle.arg(colour)));
+    const QString sheet = m_strGlyphStyle.arg(colour);
+    // setStyleSheet parses and polishes even when the text is the same, as it is for a press on
+    // a tile that Enter has already coloured.
+    if (label->styleSheet() == sheet)
+        return;
+    label->setStyleSheet(sheet);
 }
 
 void VoteImgAddBtn::setImg(const QString& path)
@@ -97,17 +107,28 @@
 bool VoteImgAddBtn::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == this) {
-        const QEvent::Type type = event->type();
-        // isVisible is also false while a parent is hidden.
-        if (type == QEvent::MouseButtonPress && (label->isVisible() || label_2->isVisible()))
-            emit signal_imgAdd();
-        // Asked again because a slot of signal_imgAdd may have run a file dialog and set a
-        // picture, which hides the glyph.
-        if (label->isVisible()) {
-            if (type == QEvent::MouseButtonPress || type == QEvent::Enter)
+        // Sorted by type first: with mouse tracking on, most events here are moves and paints,
+        // which need none of the checks below.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // isVisible is also false while a parent is hidden.
+            if (label->isVisible() || label_2->isVisible())
+                emit signal_imgAdd();
+            // Asked again because a slot of signal_imgAdd may have run a file dialog and set a
+            // picture, which hides the glyph.
+            if (label->isVisible())
                 setGlyphColour(CommonFun::getSysUIData().getAccentColor());
-            else if (type == QEvent::Leave)
+            break;
+        case QEvent::Enter:
+            if (label->isVisible())
+                setGlyphColour(CommonFun::getSysUIData().getAccentColor());
+            break;
+        case QEvent::Leave:
+            if (label->isVisible())
                 setGlyphColour(CommonFun::getSysUIData().getSecondaryTextColor());
+            break;
+        default:
+            break;
         }
     }
     // The event is watched, not consumed: the base class result lets it go on to its normal
